The number fuzz target never checks the streaming number reader directly against the whole-text reading. If the two disagreed, or if asking the reader for a result partway disturbed it, the target would not report it. It should catch such disagreements halfway through an input and at its end.

`app/number.h` offers the same numeric reading in two forms: `TryNumericTextValue` takes a whole text, while `StartNumber`, `FeedNumber` and `NumberResult` take it a byte at a time. The checks that end just before the rounding section judge only `ok` and `value`, the whole-text result. The whole-text form is probably built on the scanner, but nothing in the target holds the two together, so a shortcut added to one of them later could let them drift apart.

The header describes `NumberResult` as giving the number read so far, which is a stronger promise than agreement at the end. I therefore ask for the result twice, at `text.size() / 2` and at `text.size()`, and compare each answer with `TryNumericTextValue` on exactly the bytes fed up to then. Continuing with the same scanner after the first question also shows that asking does not disturb it. Asking after every byte would be more thorough, but it rereads every prefix and makes the work quadratic in the input length, which is a poor trade in a fuzz target. The fuzzer varies the length and content anyway, so the halfway point falls in different parts of a number.

For `1.5E3`, the present checks say nothing about the scanner. With the new check it is asked after `1.`, where both forms should give 1, and again at the end, where both should give 1500. For `1E400`, the halfway text is `1E`, which should read as 1, and at the end both forms should return false because the number is too large for a double.

When a form returns false I compare only the two flags, since the header promises no value in that case. When both succeed I require exact equality rather than a tolerance, because the rules are meant to be the same and no second conversion is involved. An empty input simply compares a freshly started scanner with an empty text, twice. The check needs no new include, and the rounding check that follows is unaffected.

@@ -82,6 +82,28 @@
   return r;
 }
 
+// The streaming form, fed the same bytes one at a time, against the reading
+// of the whole text. Its result is asked for halfway too: it is then the
+// number in the bytes fed so far, and asking must not disturb the rest.
+void CheckStreaming(const std::string& text) {
+  app::NumberScanner scanner;
+  app::StartNumber(scanner);
+  std::size_t fed = 0;
+  for (std::size_t stop : {text.size() / 2, text.size()}) {
+    for (; fed < stop; ++fed) app::FeedNumber(scanner, static_cast<std::uint8_t>(text[fed]));
+    const std::string part = text.substr(0, fed);
+    double whole = 0, streamed = 0;
+    const bool wholeOk = app::TryNumericTextValue(fuzz::View(part), whole);
+    const bool streamedOk = app::NumberResult(scanner, streamed);
+    FUZZ_CHECK(streamedOk == wholeOk, "'%s' %s as a whole but %s byte by byte", fuzz::Shown(part).c_str(),
+               wholeOk ? "read" : "refused", streamedOk ? "read" : "refused");
+    if (wholeOk) {
+      FUZZ_CHECK(streamed == whole, "'%s' read as %.17g byte by byte, not %.17g", fuzz::Shown(part).c_str(), streamed,
+                 whole);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +131,8 @@
     }
   }
 
+  CheckStreaming(text);
+
   // Half to even, as the processor rounds by default.
   std::fesetround(FE_TONEAREST);
   double inputs[2] = {value, 0};
